When a day is first imported, a local task takes the uid of a register line with the same text, but where that line is nested plays no part in the choice. If two projects on one day each have a subtask "Test", and the local page lists the projects in another order, the two subtasks can swap uids. Among lines that read alike, one nested under a task of the same text should be preferred, even over one that only shares the done state. Tasks that were moved under another parent since must still be able to find their line.

The pairing in `import_day` runs `pair_rows` twice, first with `strict` set and then without it. Inside a pass, a candidate is skipped when its text differs from the row's, or when `strict` is set and the done states differ. The first remaining candidate that `task_differs` accepts is taken. Nothing in that condition looks at nesting, and neither `Candidate` nor `LocalRow` carries anything about it.

That is harmless while texts are unique within a day. It goes wrong with short subtask names that repeat under several parents. Candidates are gathered by walking `md::tasks` over the joined register lines, so they stand in page order. The local rows probably come in their own page order too. If the two pages list the parents differently, "first candidate with equal text" is simply the wrong one.

Take register lines with "Website" holding an open "Test", then "App" holding another open "Test". The local page has "App" with its "Test" first, then "Website" with its own. Today the strict pass reaches the local "Test" under "App" and gives it the uid of the "Test" under "Website", provided `task_differs` finds no conflict. The other local "Test" gets what is left, so the two are crossed. After that the capture probably records both as moved to other parents, and whatever the other device does to one subtask lands on the wrong one here.

The fix is to let each side know the text of the task it hangs under. I compare texts and not uids, because at this point the local parent may still carry its own uid while the register parent has another. For the candidates the parsed task list is already at hand, so `md::parent` answers the question once the list is kept in a variable. The parent is looked up in the whole list and not among the candidates, so a parent that already has a local row still counts.

For the local rows, the first `day_view` call already returns what is needed, but its result is only checked for an error and then dropped. I keep it and parse its `body` the same way as the register text. `task_line_number` leads from a task to its entry in `view`, and that entry carries the uid of the task row. Using `ViewLine::parent` would also be possible, but it would give an index to a raw Markdown line. Going through `md::parent` on both sides guarantees that the two parents are found by one rule and compared as the same kind of plain text.

The parent is a `std::optional<std::string>`, so a top-level task is distinct from one nested under a task with an empty text. Two top-level tasks compare equal, which matters for flat pages: there the first two passes, with `same_parent` set, accept the same pairs as the two passes of today. Every row and candidate has no parent, so the added condition never rejects anything, and the later passes apply the same text and done rules again to what is left.

The order of the passes is the real decision. I put the parent outside and the done state inside: same parent and same done state, same parent alone, same done state alone, then text alone. A done state changes in ordinary use, while a subtask seldom changes parents. Suppose the local "Test" under "App" is done, and the registers hold a done "Test" under "Website" and an open one under "App". Today the strict pass picks the one under "Website". With the new order the first pass finds nothing for this row, and the second pass picks the one under "App".

Requiring the same parent outright would be simpler, but it would lose pairs that are found today. A task moved under another parent on one device would stop matching and be sent a second time, which is what the pairing exists to avoid. So the last two passes ignore the parent. Only the immediate parent is compared, not the whole chain above it. Two subtasks whose parents also share a text therefore remain ambiguous and fall back to candidate order, as now.

The cost is one more parse of the day's stored text and up to two more passes. All of this stays inside the branch that runs only when the registers already hold lines for the date, which the comment there calls the unusual case. A pass also ends as soon as no candidate is left, so a day that pairs completely in the first pass hardly pays for the others. The parents are read before any uid is changed, and they are texts, so an adoption in an early pass cannot invalidate them for a later one.

A test should pin the crossed "Website" and "App" example and check which uid each "Test" ends up with. A second case should cover the done state that disagrees with the parent, and a third a task whose parent differs on the two sides but which still adopts the only line with its text. A flat day with two equal texts and different done states should keep choosing by done state.

@@ -1,9 +1,12 @@
 // The first import of one day and of one task. A day is also where local
 // task lines meet task lines that another device already put into the
 // registers for the same date: a local task that clearly is the same as
-// such a line takes the line's uid instead of being sent a second time.
+// such a line takes the line's uid instead of being sent a second time. Of
+// several lines that read alike, one nested under a task of the same text
+// goes before the others.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,7 @@
   std::string uid;
   std::string text;
   bool done = false;
+  std::optional<std::string> parent = std::nullopt;  // text of the task it hangs under
 };
 
 // A live local task row of the day.
@@ -39,7 +43,29 @@
   std::string uid;
   std::string text;
   bool done = false;
+  std::optional<std::string> parent = std::nullopt;  // text of the task it hangs under
 };
+
+// The text of the task that `t`, one of `tasks`, hangs under; none at the
+// top level.
+std::optional<std::string> parent_text(const std::vector<md::Task>& tasks, const md::Task& t) {
+  const auto up = md::parent(tasks, t.index);
+  if (!up) return std::nullopt;
+  return tasks[*up].text;
+}
+
+// Gives each row the text of the task its line hangs under in the view.
+void fill_parents(const DayView& day, std::vector<LocalRow>& rows) {
+  const std::vector<md::Task> tasks = md::tasks(day.body);
+  std::unordered_map<std::string, std::string> parents;  // by the nested task's uid
+  for (const md::Task& t : tasks) {
+    const std::size_t n = task_line_number(day.body, t);
+    if (n >= day.view.size() || !day.view[n].task) continue;
+    if (auto up = parent_text(tasks, t)) parents.emplace(day.view[n].uid, *up);
+  }
+  for (LocalRow& row : rows)
+    if (auto found = parents.find(row.uid); found != parents.end()) row.parent = found->second;
+}
 
 store::Result<bool> task_exists(store::Connection& db, std::string_view uid) {
   auto found = db.query_int("SELECT EXISTS(SELECT 1 FROM task WHERE uid = ?1)", uid);
@@ -53,12 +79,13 @@
   if (!lines) return lines.error();
   const std::string text = joined(*lines);
   std::vector<Candidate> out;
-  for (const md::Task& t : md::tasks(text)) {
+  const std::vector<md::Task> tasks = md::tasks(text);
+  for (const md::Task& t : tasks) {
     const std::size_t n = task_line_number(text, t);
     if (n >= lines->size() || !(*lines)[n].task) continue;
     auto exists = task_exists(db, (*lines)[n].uid);
     if (!exists) return exists.error();
-    if (!*exists) out.push_back({(*lines)[n].uid, t.text, t.done});
+    if (!*exists) out.push_back({(*lines)[n].uid, t.text, t.done, parent_text(tasks, t)});
   }
   return out;
 }
@@ -81,10 +108,11 @@
   return out;
 }
 
-// One pass of pairing local rows with candidates; `strict` also asks for
-// the same done state.
+// One pass of pairing local rows with candidates; `same_parent` also asks
+// for a parent of the same text (or none on both sides), `strict` for the
+// same done state.
 store::Status pair_rows(store::Connection& db, const std::vector<LocalRow>& rows, std::vector<Candidate>& candidates,
-                        bool strict, Progress& p) {
+                        bool same_parent, bool strict, Progress& p) {
   for (const LocalRow& row : rows) {
     if (candidates.empty()) return {};
     if (std::find(p.adopted.begin(), p.adopted.end(), row.uid) != p.adopted.end()) continue;
@@ -94,6 +122,7 @@
     auto fit = candidates.end();
     for (auto c = candidates.begin(); c != candidates.end(); ++c) {
       if (c->text != row.text || (strict && c->done != row.done)) continue;
+      if (same_parent && c->parent != row.parent) continue;
       auto differs = task_differs(db, row.uid, c->uid);
       if (!differs) return differs.error();
       if (!*differs) {
@@ -154,13 +183,18 @@
   if (homed->value_or(0)) {
     // The first view mirrors the stored text into task rows, so that the
     // rows below are the day's as it reads now.
-    if (auto first = day_view(db, date, true); !first) return first.error();
+    auto first = day_view(db, date, true);
+    if (!first) return first.error();
     auto candidates = candidates_of(db, date);
     if (!candidates) return candidates.error();
     auto rows = local_rows(db, date);
     if (!rows) return rows.error();
-    for (bool strict : {true, false})
-      if (auto s = pair_rows(db, *rows, *candidates, strict, progress); !s) return s;
+    fill_parents(*first, *rows);
+    // The parent tells more than the done state, which changes in daily
+    // use; a task moved under another parent is still found at the end.
+    for (bool same_parent : {true, false})
+      for (bool strict : {true, false})
+        if (auto s = pair_rows(db, *rows, *candidates, same_parent, strict, progress); !s) return s;
   }
 
   auto view = day_view(db, date, true);
